After a user adds a section instance, the window leaves the keyboard focus and the scroll position wherever they happened to be, so filling in the new instance starts with scrolling and clicking. Deleting an instance has the same focus problem.

After a user's add, the new instance should be shown from its top row with the focus in its first usable field. After a user's delete, the focus should go to the first usable field of the instance now shown, or to the tab strip if that instance is not added. Refused commands and the program's own adds and deletes must not move the focus.

ДобавитьРаздел builds a Form1Sections adapter, hands it to AddSectionInstance and returns. Form1::DeleteSectionInstance does the same with the shared delete. Neither of them looks at the keyboard focus or at the scroll bar afterwards. The shared code cannot do it either, because it reaches the window through SectionInstanceWindow, and that interface has no operation for focus or scrolling.

The effect matters most when somebody enters several instances in a row. The main window keeps one set of controls per section and gives it to whichever instance is on show. When a second instance of the same section is added, the same widgets therefore show it, and the focus probably stays in the field used last. When the add or delete brings up another section, the focused control is hidden and Qt passes the focus along its chain, to a place the user did not choose.

I want the window to finish the command: after a user's add, the new instance starts at its top with the focus in its first usable field. A delete needs only the focus part. The instance that comes up after a delete is an existing one, so I have no reason to discard its scroll position.

The window first has to know whether anything happened, because both shared functions return void and both can refuse. The adapter already receives the answer. instanceAdded is called with the section and instance of a successful add, and clearInstance is called when a delete empties its instance. Recording those two calls in the adapter is enough, and it suits an object that is made afresh for each command. I take it that the delete reaches clearInstance only after its checks and its question, which should be confirmed in the shared code.

Extending SectionInstanceWindow with a focus operation is the other obvious route. It would change an interface that the settings and sub-record dialog also implements, and it would impose a decision there that belongs to the main window. Comparing the instance table before and after the call would also work, but it infers what the adapter is told directly.

The user's commands must be separated from the program's. withoutQuast marks the program's own add, and a non-empty key marks its own delete. In both cases I leave the focus and the scroll bar alone, because code that fills or converts a document should not pull the keyboard away. An add by key can also leave another tab on show, so showsAdded compares the section and instance on show with the recorded ones, and ДобавитьРаздел returns early when they differ.

To choose the field I use tabOrder, which lists the field controls in the order the Tab key follows. It can contain controls of sections that are not on show, so FirstFieldOnScreen takes the first one that is visible within the window, enabled and has a focus policy other than Qt::NoFocus. I test with isVisibleTo rather than isVisible, so the choice is also right while the window itself is not shown yet.

Scrolling has to come before that choice. If the new instance opened halfway down, the first visible control would be a middle row. Setting VS1 to its minimum raises the bar's change signal, which should lay the rows out again from the top. I use minimum() rather than assuming that the range starts at zero. Clearing the stored scroll position instead would be fragile: when instance 1 of an optional section is added, that instance is already on show, and the tab switch would probably save the current position over the cleared one.

Deleting the last instance of an optional section is the awkward case. The tab that comes up may then show an instance that is not added, and putting the cursor into its fields would invite typing into something the document does not have. FocusShownInstance checks SectionInstances.added for the instance on show and falls back to TS1, which also serves when no field qualifies. If the user accepts an offer to add the section again during the delete, the inner add places the focus, and the outer step then picks the same first field.

The status bar needs some care. The shared code leaves its result there, and a focus handler on a field might write a text of its own. I have not established that any handler does, but FocusShownInstance reads statusText before moving the focus and sets the same text afterwards, so the result stays readable either way.

Take a section with instance 1 on show, VS1 at 12 with a minimum of 0, and the focus in the fifth field. The user adds instance 2 with an empty dirt and withoutQuast false. Today the function ends right after AddSectionInstance, with the focus probably still in the fifth field. With the change the adapter records instance 2, showsAdded is true, VS1 goes to 0 and the first usable field gets the focus. The same add with withoutQuast true records the instance too, but returns before VS1 or the focus is touched.

Tests should pin down both directions. A user's add ends with VS1 at its minimum and the focus widget equal to the first usable control, with the status text unchanged by the focus move. A refused add, an add with withoutQuast true and a delete by key leave the focus step unrun. A user's delete that leaves no added instance on show ends with TS1 focused. PromptAddOptionalSection needs no new logic, since it passes false for withoutQuast and so counts as the user's add, but its comment should say so.

@@ -1,4 +1,6 @@
-// Form1: adding, deleting and emptying section instances.
+// Form1: adding, deleting and emptying section instances, and where the keyboard focus goes after
+// the user adds or deletes one.
+#include <QScrollBar>
 #include <QTabBar>
 
 #include "app/asker.h"
@@ -39,7 +41,40 @@
 }
 
 namespace {
-// The main window as adding and deleting instances see it.
+// The first field control on the screen that can take the keyboard, in tab order; nullptr when
+// there is none.
+QWidget* FirstFieldOnScreen(const Form1& form)
+{
+    const QList<QWidget*> order = form.tabOrder();
+    for (QWidget* control : order) {
+        // The order can hold controls of sections that are not on show; those are hidden.
+        // isVisibleTo also answers rightly while the window itself is not shown yet.
+        if (control && control->isVisibleTo(&form) && control->isEnabled()
+            && control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return nullptr;
+}
+
+// Puts the focus in the first field of the instance on show. An instance that is not added takes
+// no input, so the tab strip gets the focus then, as it does when no field can take it.
+void FocusShownInstance(Form1& form)
+{
+    // The status bar tells the result of the command; a focus handler must not replace it.
+    const QString status = form.statusText();
+    const int section = form.НомерРаздела(form.shownSectionKey);
+    QWidget* field = nullptr;
+    if (SectionInstances.added(section, form.shownInstance))
+        field = FirstFieldOnScreen(form);
+    if (field)
+        field->setFocus();
+    else
+        form.TS1->setFocus();
+    form.setStatusText(status);
+}
+
+// The main window as adding and deleting instances see it. It also notes what the command did, so
+// that the window can place the focus afterwards.
 class Form1Sections final : public SectionInstanceWindow {
 public:
     explicit Form1Sections(Form1& form) : m_form(form) {}
@@ -62,8 +97,17 @@
             m_form.services().loadFieldLists(true, section);
     }
     // A new instance gets its default values in the document.
-    void instanceAdded(int section, int instance) override { m_form.document().fillDefaults(section, instance); }
-    void clearInstance(const QString& key, int instance) override { m_form.очиститьВкладку(key, instance); }
+    void instanceAdded(int section, int instance) override
+    {
+        m_addedSection = section;
+        m_addedInstance = instance;
+        m_form.document().fillDefaults(section, instance);
+    }
+    void clearInstance(const QString& key, int instance) override
+    {
+        m_emptied = true;
+        m_form.очиститьВкладку(key, instance);
+    }
     void markModified() override
     {
         // The shared modified flag is set before the title is redrawn, so the title shows the
@@ -73,8 +117,20 @@
     }
     void setStatusText(const QString& text) override { m_form.setStatusText(text); }
 
+    // True when the command added an instance and that instance is the one on show.
+    bool showsAdded() const
+    {
+        return m_addedSection >= 0 && m_form.shownInstance == m_addedInstance
+            && m_form.НомерРаздела(m_form.shownSectionKey) == m_addedSection;
+    }
+    // True when the command emptied an instance, which a delete that is refused does not.
+    bool emptied() const { return m_emptied; }
+
 private:
     Form1& m_form;
+    int m_addedSection = -1;  // -1: nothing was added
+    int m_addedInstance = 0;
+    bool m_emptied = false;
 };
 }  // namespace
 
@@ -83,12 +139,22 @@
     // A fresh adapter is made for each call; it holds only a reference to this window.
     Form1Sections sections(*this);
     AddSectionInstance(sections, dirt, withoutQuast);
+    // The program's own adds and refused ones leave the focus and the scroll position alone.
+    if (withoutQuast || !sections.showsAdded())
+        return;
+    // From the top row first: the first field must be on the screen to take the focus.
+    VS1->setValue(VS1->minimum());
+    FocusShownInstance(*this);
 }
 
 void Form1::DeleteSectionInstance(const QString& key)
 {
     Form1Sections sections(*this);
     ::DeleteSectionInstance(sections, key);
+    // A key marks the program's own delete, which leaves the focus alone. The instance now on show
+    // keeps its scroll position.
+    if (key.isEmpty() && sections.emptied())
+        FocusShownInstance(*this);
 }
 
 void Form1::очиститьВкладку(const QString& vk, int rr)
@@ -110,7 +176,8 @@
     // No question is asked for an instance that is already added.
     if (SectionInstances.added(section, instance))
         return;
-    // The empty key makes the add act on the section of the selected tab.
+    // The empty key makes the add act on the section of the selected tab. It counts as the user's
+    // own add, so the focus goes to the first field of the new instance.
     if (AskToAddOptionalSection())
         ДобавитьРаздел(QString(), false);
 }
